ImageCodec::Encode can store an image in a form that does not restore it. When an image differs from the previous one far enough in that the position no longer fits a run's two offset bytes, the position wraps round. The changed bytes then land near the start of the restored image, so the snapshot is lost although storing it seemed to succeed.

Encode should store such an image whole. A delta requested directly through EncodeDelta for such a change should be one that ApplyDelta refuses, not one that quietly gives wrong bytes. The stored format must stay as it is.

A delta is a list of runs, and each run's head holds its offset in two bytes and its length in one. AppendRun writes the low byte as start & 0xFF and the high byte as start >> 8 cast to uint8_t. That cast is only safe while start is at most 65535. Nothing in AppendRun checks this, and its return type is void, so it has no way to tell its caller that an offset did not fit.

The result is a delta that looks healthy. Take two images of 70000 bytes that differ only at offset 65546. The low byte is 10, and 65546 >> 8 is 256, which the cast turns into 0. The run therefore says offset 10, length 1, followed by the new value of byte 65546. Applying it overwrites byte 10 and leaves byte 65546 with its old value, so the restored image is wrong in at least one place and usually in two.

Encode makes this worse, because it judges the delta by size alone. The delta above is 4 bytes long, and the compressed form of a 70000 byte image is larger than that, so Encode returns kDelta. Encode still holds the correct whole form at that moment and throws it away. SnapshotArchive compares the fingerprint of a decoded image with the stored one, so the damage is noticed when the snapshot is read, but by then the image cannot be recovered from that record.

Whether a real mode file reaches this size still has to be checked. HistoryImage is a plain byte vector with no limit of its own, though, and Encode only asks that both images have the same size. The codec should not depend on its input happening to be small enough when it can detect the problem itself.

Widening the offset would cure the cause, but it would change the meaning of every delta already in a database, so it is out of the question. The whole form has no such limit and Encode already has it in hand, so falling back to it is the natural answer. It takes more space for those snapshots, but it restores them. Readers need no change, because a whole image is a kind they already handle.

I considered rejecting every pair of images larger than 65536 bytes, or every pair with a difference past offset 65535. Both are stricter than the format. A large image that changes only near its start encodes correctly today and should stay a delta. Also, only the start of a run has to fit in the head: a run at offset 65535 can carry up to 255 bytes, so it covers bytes up to 65789. The exact place to check is therefore AppendRun, just before it writes a head, against a named limit of 0xFFFF.

Checking there also handles long runs that are cut into pieces. If 500 bytes change from offset 65400, the first piece starts at 65400 and fits, but the second starts at 65655. Today that second offset wraps to 119. With the check, AppendRun returns false at the second piece, even though the run as a whole began within reach. A check made once on the run's first offset would miss this case.

The failure then has to reach Encode. EncodeDelta returns plain Bytes, and its signature is public, so I keep it and put the scanning loop in a local function, BuildDelta, which returns an optional. Encode calls BuildDelta and takes the whole form when there is no delta or when the delta is not smaller. I could instead have Encode apply each delta and compare the result with the image, but that copies and compares an image for every delta just to discover something AppendRun already knows.

EncodeDelta itself still needs an answer for a change out of reach. An empty result would be the worst choice, since it means that nothing changed, and a partial list of runs would also apply cleanly and give a wrong image. I return a single byte instead. A run's head alone takes kRunHeadSize bytes, which is 3, so one byte cannot be a run and ApplyDelta should refuse it as damaged. For changes within reach, the runs are built by the same loop and come out with the same bytes.

A test should use two equal 70000 byte images and change one byte at a time. A change at 65535 should still encode as a delta that applies correctly, and a change at 65536 should make Encode return kWhole with data that decodes to the new image. The 500 byte change from 65400 belongs there too, because it covers the cut inside a run. For EncodeDelta, the test should pin down that ApplyDelta gives no value for the change at 65536. A change near the start of the same large image should remain kDelta, which guards against a limit on image size creeping in.

@@ -1,7 +1,8 @@
 /*
  * Stores history images either whole, compressed with Qt's zlib wrapper, or as runs of changed
  * bytes against the image before them, and restores them. Encode picks the smaller form within the
- * chain rules and Decode reverses it. The fingerprint lets a reader check that decoded bytes are
+ * chain rules, but always the whole one when a change lies too far into the image for a run's
+ * offset. Decode reverses either form. The fingerprint lets a reader check that decoded bytes are
  * the ones written.
  */
 #include "service/history/ImageCodec.h"
@@ -17,11 +18,17 @@
 // A run's head is two offset bytes and one length byte, which caps a run at kMaxRunLength bytes.
 constexpr size_t kRunHeadSize = 3;
 constexpr size_t kMaxRunLength = 255;
+// The largest value the two offset bytes hold: a run may start here but no later.
+constexpr size_t kMaxRunOffset = 0xFFFF;
 // Equal bytes up to this many between two changed ones stay inside one run.
 constexpr size_t kJoinGap = kRunHeadSize;
 
-void AppendRun(ImageCodec::Bytes& out, const HistoryImage& next, size_t start, size_t end) {
+// Returns false, with out left incomplete, when a run would have to start past kMaxRunOffset.
+bool AppendRun(ImageCodec::Bytes& out, const HistoryImage& next, size_t start, size_t end) {
     while (start < end) {
+        // Only the start has to fit in the head: a run of 255 bytes at offset 65535 is still good
+        // and reaches byte 65789. The check is made for each piece of a stretch that is cut.
+        if (start > kMaxRunOffset) return false;
         // A stretch longer than 255 bytes is cut into several runs: 600 changed bytes at offset 0
         // become runs of 255, 255 and 90 at offsets 0, 255 and 510.
         const size_t length = std::min(end - start, kMaxRunLength);
@@ -31,12 +38,14 @@
         out.insert(out.end(), next.begin() + start, next.begin() + start + length);
         start += length;
     }
+    return true;
 }
 
-} // namespace
-
-ImageCodec::Bytes ImageCodec::EncodeDelta(const HistoryImage& previous, const HistoryImage& next) {
-    Bytes out;
+// The runs that turn previous into next, or nothing when one of them would start at an offset
+// that its head cannot hold.
+std::optional<ImageCodec::Bytes> BuildDelta(const HistoryImage& previous,
+                                            const HistoryImage& next) {
+    ImageCodec::Bytes out;
     const size_t size = std::min(previous.size(), next.size());
     size_t at = 0;
     while (at < size) {
@@ -50,10 +59,19 @@
         // 14 the run covers 10..14; with differences at 10 and 15 they become two runs.
         for (size_t probe = end; probe < size && probe <= end + kJoinGap; ++probe)
             if (previous[probe] != next[probe]) end = probe + 1;
-        AppendRun(out, next, start, end);
+        if (!AppendRun(out, next, start, end)) return std::nullopt;
         at = end;
     }
     return out;
+}
+
+} // namespace
+
+ImageCodec::Bytes ImageCodec::EncodeDelta(const HistoryImage& previous, const HistoryImage& next) {
+    // An empty delta would mean that nothing changed, and an incomplete one would apply cleanly.
+    // A change out of reach therefore gives a single byte, which is shorter than a run's head, so
+    // ApplyDelta refuses it.
+    return BuildDelta(previous, next).value_or(Bytes(1, 0));
 }
 
 std::optional<HistoryImage> ImageCodec::ApplyDelta(const HistoryImage& previous,
@@ -99,9 +117,11 @@
     Bytes whole = EncodeWhole(image);
     if (previous == nullptr || previous->size() != image.size() || deltasSinceWhole + 1 >= interval)
         return {kWhole, std::move(whole)};
-    Bytes delta = EncodeDelta(*previous, image);
-    if (delta.size() >= whole.size()) return {kWhole, std::move(whole)};
-    return {kDelta, std::move(delta)};
+    // There is no delta when a change lies out of a run's reach. In an image of 70000 bytes, a
+    // change at offset 65546 is stored whole, and one at offset 10 can still be a delta.
+    std::optional<Bytes> delta = BuildDelta(*previous, image);
+    if (!delta || delta->size() >= whole.size()) return {kWhole, std::move(whole)};
+    return {kDelta, std::move(*delta)};
 }
 
 std::optional<HistoryImage> ImageCodec::Decode(const HistoryImage* previous, Kind kind,
